The painting tests repeat themselves. The 25 × 25 button square is built in both the hover image checks and the loop that blackens the buttons, and each start strip check spells out again where the strip lies and how big it is. The status text test compares its two images pixel by pixel, then scans part of them again to see whether the text reached the right edge, and a failure there reports only a false flag. State each region once and get the right-edge answer from the first comparison, with every check as strict as today.

The hover test builds the same square twice in different forms. The two hover image checks call `Block` with a corner and `QSize(25, 25)`, while the loop that blackens the buttons assembles `QRect(QPoint(corner.x, corner.y), QSize(25, 25))` itself. These must describe the same pixels, because the last comparison only means "nothing else changes" if the blackened squares are the ones already checked against resources 206 and 207. If one size were changed without the other, the test would either hide pixels or report a button as background. One function that maps a corner to its square removes that risk.

The start strip has the same problem in another shape. Every check there passes `g_ptStartButton` and `strip` to `Block`, and the first check does it for both sides of the comparison. What varies is only the image the strip is cut from: a rendered face, or resource 203. So I want a helper that takes the image and knows the strip's position and 454 × 56 size. Then neither hover test nor strip test needs `Block`, and I can drop it, since it sits among this file's own helpers and nothing else could be calling it.

I considered taking the sizes from the skin's geometry header, which defines a button cell of 25 and a strip of 454 by 56. That would remove the literals, but the program's own painting probably draws on the same header, so the test would follow a wrong number there instead of contradicting it. Keeping the literals, each written once beside the helper that uses it, leaves the test an independent statement of what the dialog should look like. The copied image's size also still takes part in the comparison with the hover and strip resources.

The status text test does more work than it needs. Its first loop visits each pixel of the drawn image, skips those equal to `empty`, and asserts that the rest lie inside `status`. After that, a second loop goes down the rows of `status` and compares the last two columns of the same two images. The first loop has already seen all of those pixels, so remembering the largest `x` among the changed ones answers the question. The rows run in the outer loop, so the last changed pixel visited is not necessarily the rightmost one, and the value has to be a running maximum.

The two forms accept the same images. By the time the right edge is checked, the assertion has passed for each changed pixel, so none lies outside `status`, and a changed pixel at column `status.right() - 1` or beyond must be in one of the last two columns on a row of the rectangle. In the other direction, any difference the second loop would find is also seen by the first. If nothing changed at all, the maximum stays at its starting value of -1 and the check fails, as the false flag does now.

Take the status rectangle with right edge 458 exclusive, as the skin geometry gives it, so `status.right()` is 457. If the text were shortened and its last changed column were 440, the present lines leave `reachesRightEdge` false and the failure says only that true was expected. The new check compares 440 with 456 and prints both values, which shows how far short the text stopped. If column 457 falls in a gap between letters but 456 has ink, the flag becomes true today, and 456 passes against 456 afterwards.

For the strip, take the finished dialog with `m_bHoverStart` set to FALSE. Today the check cuts 454 × 56 pixels at `g_ptStartButton` from the rendered face and compares them with resource 208. With the helper, the same rectangle is copied from the same rendering and compared with the same resource. The hovered case against 210, and the unfinished case against the background, also keep their expected values.

No new case is needed, because the behaviour under test does not change. What matters is that the existing checks still pin down the same things: both hover images, the untouched remainder, the three strip states, and text that stays inside its rectangle and is cut at the edge. For the running maximum I use `qMax`, which comes with the Qt headers already in use, so no include is added. The comment about the last two columns has to move to the new comparison, since the reason for tolerating one blank column still applies.

@@ -15,8 +15,12 @@
   return QImage(QStringLiteral(":/bitmap/%1").arg(id)).convertToFormat(QImage::Format_RGB32);
 }
 
-QImage Block(const QImage& image, POINT corner, QSize size) {
-  return image.copy(QRect(QPoint(corner.x, corner.y), size));
+// The 25 × 25 square of the button with this top-left corner.
+QRect ButtonSquare(POINT corner) { return QRect(QPoint(corner.x, corner.y), QSize(25, 25)); }
+
+// The 454 × 56 start strip at g_ptStartButton, cut out of a whole face.
+QImage StartStrip(const QImage& face) {
+  return face.copy(QRect(QPoint(g_ptStartButton.x, g_ptStartButton.y), QSize(454, 56)));
 }
 
 QRect RectOf(const RECT& rect) {
@@ -36,36 +40,32 @@
   m_dialog->m_bHoverClose = TRUE;
   m_dialog->m_bHoverMinimize = TRUE;
   const QImage face = RenderFace(m_widget);
-  EXPECT_EQ(Block(face, g_ptCloseButton, QSize(25, 25)), Resource(206));
-  EXPECT_EQ(Block(face, g_ptMinimizeButton, QSize(25, 25)), Resource(207));
+  EXPECT_EQ(face.copy(ButtonSquare(g_ptCloseButton)), Resource(206));
+  EXPECT_EQ(face.copy(ButtonSquare(g_ptMinimizeButton)), Resource(207));
   // Nothing else changes.
   QImage rest = face;
   QImage background = Resource(203);
   // Both button squares are blackened in both images, so the comparison that follows covers every
   // pixel outside the two buttons.
   for (const POINT& corner : {g_ptCloseButton, g_ptMinimizeButton}) {
-    const QRect button(QPoint(corner.x, corner.y), QSize(25, 25));
-    QPainter(&rest).fillRect(button, Qt::black);
-    QPainter(&background).fillRect(button, Qt::black);
+    QPainter(&rest).fillRect(ButtonSquare(corner), Qt::black);
+    QPainter(&background).fillRect(ButtonSquare(corner), Qt::black);
   }
   EXPECT_EQ(rest, background);
 }
 
 TEST_F(PaintingTest, StartStripOnlyOnceFinishedAndInItsHoverColour) {
-  const QSize strip(454, 56);
   m_dialog->m_bHoverStart = TRUE;
-  // Before the download finishes, hovering leaves the 454 × 56 strip at g_ptStartButton exactly as
-  // the background draws it.
-  EXPECT_EQ(Block(RenderFace(m_widget), g_ptStartButton, strip),
-            Block(Resource(203), g_ptStartButton, strip));
+  // Before the download finishes, hovering leaves the strip exactly as the background draws it.
+  EXPECT_EQ(StartStrip(RenderFace(m_widget)), StartStrip(Resource(203)));
 
   Post(WM_DOWNLOAD_FINISHED, 0, 0);
   Drain();
   m_dialog->m_bHoverStart = FALSE;
   // Once finished, the strip is resource 208 when not hovered and 210 when hovered.
-  EXPECT_EQ(Block(RenderFace(m_widget), g_ptStartButton, strip), Resource(208));
+  EXPECT_EQ(StartStrip(RenderFace(m_widget)), Resource(208));
   m_dialog->m_bHoverStart = TRUE;
-  EXPECT_EQ(Block(RenderFace(m_widget), g_ptStartButton, strip), Resource(210));
+  EXPECT_EQ(StartStrip(RenderFace(m_widget)), Resource(210));
 }
 
 TEST_F(PaintingTest, StatusTextIsDrawnInItsColourInsideItsRectangleOnly) {
@@ -76,6 +76,7 @@
   const QRect status = RectOf(g_rcStatus);
   const QRgb textColour = qRgb(80, 168, 209);
   int changed = 0;
+  int rightmost = -1;
   bool exactColourSeen = false;
   for (int y = 0; y < drawn.height(); ++y) {
     for (int x = 0; x < drawn.width(); ++x) {
@@ -84,21 +85,16 @@
       if (drawn.pixel(x, y) == empty.pixel(x, y)) continue;
       ASSERT_TRUE(status.contains(x, y)) << x << "," << y;
       ++changed;
+      rightmost = qMax(rightmost, x);
       exactColourSeen = exactColourSeen || drawn.pixel(x, y) == textColour;
     }
   }
   EXPECT_GT(changed, 200);
   EXPECT_TRUE(exactColourSeen);
   // Text reaches the right edge of the rectangle: it was cut, not shortened.
-  bool reachesRightEdge = false;
-  // The last two columns are both checked, because the rightmost column alone can fall in a gap
+  // Either of the last two columns will do, because the rightmost column alone can fall in a gap
   // between letters.
-  for (int y = status.top(); y <= status.bottom(); ++y) {
-    reachesRightEdge = reachesRightEdge ||
-                       drawn.pixel(status.right(), y) != empty.pixel(status.right(), y) ||
-                       drawn.pixel(status.right() - 1, y) != empty.pixel(status.right() - 1, y);
-  }
-  EXPECT_TRUE(reachesRightEdge);
+  EXPECT_GE(rightmost, status.right() - 1);
 }
 
 }  // namespace
